drobi_screenshot can show the window at 100 % or 200 % only, and it checks the hover text at 100 % only. The program has more zoom steps than these two, and the layout or the hover text could go wrong at any of them. Let `--zoom=PERCENT` select any of the program's zoom steps, and let zooming be combined with `--tooltip` in either order. Plain `--zoom` must still mean 200 %. A percentage that is not a zoom step gets the usage message and exit status 2. When the screen has no room for the requested zoom, still take the picture, but report the zoom reached on stderr.

The command line is read by two comparisons that both require `argc == 3`, so the tool accepts at most one option followed by the output path. `zoom` is a bool, and the only things it can cause are a loop of four `window.Zoom(1)` calls and a 500 ms wait after it. That loop also sits inside the `!tooltip` branch, so the hover check always runs at the size the window starts with.

`kZoomSteps` in `ui/window_scale.hpp` holds 100, 125, 150, 175, 200, 250 and 300. Four steps up from 100 lands on 200, which agrees with the header comment. The steps 125, 150, 175, 250 and 300 are out of reach, although rounding of twips to pixels is more likely to show at 125 or 175 than at a clean doubling. The hover text matters too, because the long number's font grows with the zoom while the tooltip is a separate top-level widget.

Two inputs show the gap. With `--zoom=150 out.png`, `argc` is 3, but neither `strcmp` matches, so the usage line is printed and the status is 2. With `--tooltip --zoom out.png`, `argc` is 4, both bools are false, and the result is again usage and 2. Under the new lines the first input gives two calls of `Zoom(1)` and a picture at 150 %. The second gives four calls, and then the hover point is printed for the window at 200 %.

I want the option's value to be a percentage and not a count of steps, because a percentage is what the program itself speaks in. `ZoomStepsOf` turns the option into a number of steps by comparing it with `--zoom=` plus each entry of `kZoomSteps`. Plain `--zoom` is treated as `--zoom=200`, so it still makes four steps. If a step is ever added to the table, the tool follows without a change, and `--zoom` keeps meaning 200 % as long as 200 is in the table. Comparing whole strings also avoids number parsing: `150x`, `0150` and an empty value match nothing and return -1, which leads to the usage message.

An alternative is to call `Zoom(1)` until `Scale().Percent()` reaches the requested value. I reject it because `Zoom` stops at the largest size that fits the screen's work area. On a small virtual display that loop would never end. A fixed number of calls always ends, and a call with no room left simply keeps the window at the largest size that fits.

That same limit makes a silent result misleading: someone asks for 300 %, gets a picture at some smaller scale, and has no way to tell. So once the window has settled, I compare `Scale().Percent()` with the requested step and print one line on stderr if it is lower. I do not turn this into a failure, because `--zoom` on a small screen saves its picture and exits 0 today, and a script may depend on that. The extra stderr line is the one thing such a script would notice. Without zoom the line cannot appear, since a fitted scale is never below 100 %.

The comparison has to wait for the delay and must not run straight after the loop. The window's size goes through the display server, so the scale is only trustworthy once the resize has come back. The present code already waits 500 ms after zooming before it grabs the window. I keep that delay, and both the comparison and whatever follows run after it. With no zoom the delay stays 0.

The hover mode needs the same ordering. The point it prints comes from `visualRect` and `mapToGlobal`, and both are only right when the list has its final geometry. If the point were computed before the zoom settled, a real pointer would be sent to the wrong place. I therefore put zooming and waiting into `WhenZoomed`, which wraps `WhenExposed` and calls its continuation when the window is ready. The picture and the hover check then start from the same state, and the hover code itself does not have to change.

Parsing becomes a loop over the arguments between the program name and the last one, so the order of the options does not matter. The last argument is still always the path. If `--zoom` is given twice, the last one wins, but an unknown option anywhere still leads to usage, because `known` never turns true again. `--zoom=100` makes no steps and behaves like no zoom at all.

A test should pin down that `--zoom` and `--zoom=200` give pictures of the same size, that `--zoom=150` gives one between those at 100 % and 200 %, and that `--zoom=110` exits with 2. The hover check is worth running at one larger step as well. There it still has to be checked that the enlarged window lies fully on the test display, because the pointer can only reach a point that is on the screen.

@@ -7,6 +7,10 @@
 //                                       up its hover text, saves the screen around the window and
 //                                       exits 0 when the hover text is dark on a light ground,
 //                                       1 when it is not readable
+//
+// --zoom=PERCENT goes to another of the program's zoom steps (100 to 300 %), and either form of
+// --zoom can be given together with --tooltip. Where the screen has no room for the step asked
+// for, the window is as large as fits and a line on stderr says at which zoom.
 //
 // Everything else is the program itself: the same window, form and start-up.
 
@@ -21,9 +25,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "ui/qt/main_window.hpp"
 #include "ui/qt/program.hpp"
+#include "ui/window_scale.hpp"
 
 namespace {
 
@@ -43,6 +49,35 @@
   QTimer::singleShot(50, &window, [&window, then, attempts_left] {
     WhenExposed(window, then, attempts_left - 1);
   });
+}
+
+// Calls `then` once the window is on the display and `zoom_steps` steps larger than at start.
+void WhenZoomed(drobi::MainWindow& window, int zoom_steps, const std::function<void()>& then) {
+  WhenExposed(window, [&window, zoom_steps, then] {
+    for (int step = 0; step < zoom_steps; ++step) window.Zoom(1);
+    // The new size has to come back from the display and be painted first.
+    QTimer::singleShot(zoom_steps > 0 ? 500 : 0, &window, [&window, zoom_steps, then] {
+      const int wanted = drobi::kZoomSteps[zoom_steps];
+      const int reached = window.Scale().Percent();
+      if (reached < wanted) {
+        std::fprintf(stderr, "drobi_screenshot: no room for %d %%, shown at %d %%\n", wanted,
+                     reached);
+      }
+      then();
+    });
+  });
+}
+
+// The steps above 100 % that "--zoom" (to 200 %) or "--zoom=PERCENT" asks for; -1 for any other
+// argument and for a percentage that is not a zoom step.
+int ZoomStepsOf(const std::string& option) {
+  const std::string wanted = option == "--zoom" ? "--zoom=200" : option;
+  int steps = 0;
+  for (const int percent : drobi::kZoomSteps) {
+    if (wanted == "--zoom=" + std::to_string(percent)) return steps;
+    ++steps;
+  }
+  return -1;
 }
 
 bool Save(const QPixmap& shot, const char* path) {
@@ -113,21 +148,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool tooltip = argc == 3 && std::strcmp(argv[1], "--tooltip") == 0;
-  const bool zoom = argc == 3 && std::strcmp(argv[1], "--zoom") == 0;
-  if (!tooltip && !zoom && argc != 2) {
-    std::fprintf(stderr, "usage: drobi_screenshot [--tooltip|--zoom] OUT.png\n");
+  bool tooltip = false;
+  int zoom_steps = 0;
+  bool known = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--tooltip") == 0) {
+      tooltip = true;
+    } else {
+      zoom_steps = ZoomStepsOf(argv[i]);
+      known = known && zoom_steps >= 0;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: drobi_screenshot [--tooltip] [--zoom[=PERCENT]] OUT.png\n");
     return 2;
   }
   const char* path = argv[argc - 1];
   int qt_argc = 1;
-  return drobi::RunProgram(qt_argc, argv, [tooltip, zoom, path](drobi::MainWindow& window) {
-    WhenExposed(window, [&window, tooltip, zoom, path] {
+  return drobi::RunProgram(qt_argc, argv, [tooltip, zoom_steps, path](drobi::MainWindow& window) {
+    WhenZoomed(window, zoom_steps, [&window, tooltip, path] {
       if (!tooltip) {
-        for (int step = 0; zoom && step < 4; ++step) window.Zoom(1);
-        QTimer::singleShot(zoom ? 500 : 0, &window, [&window, path] {
-          QCoreApplication::exit(Save(window.screen()->grabWindow(window.winId()), path) ? 0 : 1);
-        });
+        QCoreApplication::exit(Save(window.screen()->grabWindow(window.winId()), path) ? 0 : 1);
         return;
       }
       // Hover texts show in the active window; with no window manager to make it so, ask.
